With METAINFO_SPARSE_DIR set, the sparse-file test keeps its large files so that whole probes of the 32- and 64-bit builds can be compared. It leaves no record of what the running build answered, though, so the probing has to be repeated by other means. Keep a text record beside the files, one per build width, that an ordinary text comparison can handle. It should hold the full set of query answers for each file and something that reveals differing audio cut contents, not just lengths. An empty METAINFO_SPARSE_DIR should count as unset. The expected answers stay as they are.

The comment at the top of the file gives METAINFO_SPARSE_DIR one purpose: the files are kept so that whole probes of both builds can be compared. The test only does the first half of that. It writes each file into the named folder, passes the one-line result of Answers to golden.Check and leaves the file behind. Whoever wants the comparison still has to run every query on every kept file with each build and store the results somewhere. The process that has just opened those files is in the best position to do this.

The golden check doesn't fill the gap. It compares the line from Answers with a stored line, and that line is a deliberate selection. For the audio cut, the visible code appends the result code and, on success, " bytes " with the length. Two builds that read from different positions but return the same number of bytes would give identical text. The second of audio requested was chosen because of where it lies in a large file, so the contents of that cut are worth recording too.

The first possibility I consider is extending Answers itself. That would change the text handed to golden.Check for every case, and the stored expectations would no longer match. They live in a data file outside this one, so the string from Answers has to stay exactly as it is. New golden names are ruled out for the same reason: Golden::Check reports a failure for a name without a stored answer. The extra material therefore belongs in a separate record, written only when a folder is kept.

For the content of that record I don't need a new formatter. The golden header already offers SlotAnswers, which puts track type, codec, clip, metadata, MIME type and the first second's audio on one line, either all from the dispatch tables or, with viaPublic, the first four from the exported queries. I record both forms, because a difference in only one of them says something about where the widths diverge. The line from Answers goes in as well, so the record also contains what the golden check saw.

The cut needs its own small helper. CutSum requests the same seconds as Answers, runs a 32-bit FNV-1a over the returned bytes and frees the buffer. A checksum is enough to reveal a difference and keeps the record readable, whereas dumping the samples would not. The arithmetic is on uint32_t, so it wraps identically on both widths and the checksum itself cannot introduce a difference. If the cut is refused, the helper returns "none " and the result code, and it doesn't look at the data.

Since two functions now have to ask for the same seconds, the literals 22369 and 22370 become kCutStartSec and kCutEndSec. This is also a chance to state why those numbers were picked. At 192000 bytes a second, which is 48000 Hz with two channels of 16 bits, second 22369 starts at 4294848000 bytes of audio and second 22370 at 4295040000. The 4 GiB mark, 4294967296, lies between them. The present comment calls this far past 4 GiB, which isn't right, so the comment on the constants says what the arithmetic shows.

The record's file name carries the pointer width, computed from sizeof(void*). A 32-bit run writes probes-32bit.txt and a 64-bit run writes probes-64bit.txt, so both can use one folder without overwriting each other. Lines have the same name, tab, answer form as the golden data and go through the same OneLine escaping, so an answer containing a newline or a tab still takes one line. No line contains the folder's path, so records made in two different folders can be compared as well.

I also consider having the test read the other width's record and fail on a difference. I decide against it, because a record left from an earlier state of the library would then fail a correct build, and the test has no means of telling an old record from a current one. Producing two comparable files and leaving the comparison to the person who asked for them is more predictable.

An empty variable needs attention along the way. At present the folder choice treats an empty METAINFO_SPARSE_DIR as unset and uses the temporary directory, but the removal after each case only tests keep == nullptr. With the variable set to "", the file 5g-long.wav is written under dir.path() and is not removed after its check, as it would be with the variable unset. Holding the value in a std::string, with empty meaning nothing is kept, gives the folder choice, the removal and the record one shared condition.

Take the case of long.wav at 5 GiB with the variable naming a folder. Today the run leaves 5g-long.wav there and nothing about its answers. Afterwards the folder also has a record with four lines for that file, named 5g-long.wav/answers, 5g-long.wav/slots, 5g-long.wav/public and 5g-long.wav/cut. With the variable unset, Add returns before asking anything and Write returns true without opening a file, so an ordinary run performs the same queries as before.

The record is collected in memory and written once after the loop. If an ASSERT stops the test early, no record is written, and one from an earlier run may still be there. I accept that, because the run has visibly failed at that point and its record would be incomplete. A record that cannot be written is a failure in its own right, since someone explicitly asked for it, so the test expects Write to succeed and names the path if it doesn't.

The checks on the library stay as they are: golden.Check gets the same name and the same text for every case, and it still runs before the additional probes. The only new expectation concerns writing the record. It is worth running the test once with the variable unset, once empty and once naming a folder, and then comparing the records of the two builds. Any differing line is what the option exists to expose, and its name leads directly to the file and the kind of query.

@@ -1,7 +1,9 @@
 // Files of 3 and 5 GiB, written sparse: a few real bytes at the start and the
 // end, a hole between. Their answers must be the same on 32- and 64-bit
 // builds; the 32-bit build runs this same table. With METAINFO_SPARSE_DIR set
-// the files are kept there, so that whole probes of both builds can be compared.
+// (and not empty) the files are kept there, and beside them what this build
+// answers to whole probes of them: probes-32bit.txt or probes-64bit.txt. Run
+// both builds over one folder and compare the two texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The seconds of audio asked for: at the WAVE shape's 192000 bytes a second,
+// the 4 GiB mark falls between them.
+constexpr int kCutStartSec = 22369;
+constexpr int kCutEndSec = 22370;
 
 struct SparseShape {
     const char* name;
@@ -112,20 +119,69 @@
     MM_MediaExtractor_FreeMetaInfo(&meta);
     unsigned char* data = nullptr;
     int length = 0;
-    // The last whole seconds of audio, far past 4 GiB in the larger files.
-    const int32_t cut = MM_MediaExtractor_GetAudioData(path.c_str(), 22369, 22370, &data, &length);
+    const int32_t cut = MM_MediaExtractor_GetAudioData(path.c_str(), kCutStartSec, kCutEndSec, &data, &length);
     s += " cut " + Hex(cut);
     if (cut == MM_OK) s += " bytes " + std::to_string(length);
     MM_MediaExtractor_FreeBuffer(data);
     return s;
 }
 
+// A checksum (32-bit FNV-1a) of the cut's bytes, of which Answers tells only
+// the length.
+std::string CutSum(const std::string& path) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    const int32_t cut = MM_MediaExtractor_GetAudioData(path.c_str(), kCutStartSec, kCutEndSec, &data, &length);
+    uint32_t sum = 2166136261u;
+    if (cut == MM_OK) {
+        for (int i = 0; i < length; ++i) sum = (sum ^ data[i]) * 16777619u;
+    }
+    MM_MediaExtractor_FreeBuffer(data);
+    return cut == MM_OK ? "sum " + Hex(static_cast<int32_t>(sum)) : "none " + Hex(cut);
+}
+
+// What this build answers for the kept files, one "name<TAB>answer" line per
+// probe, in a file of the folder named for the build's width. Without a
+// folder it asks and writes nothing.
+class ProbeRecord {
+public:
+    explicit ProbeRecord(const std::string& folder) {
+        if (!folder.empty()) path_ = folder + "/probes-" + std::to_string(8 * sizeof(void*)) + "bit.txt";
+    }
+    const std::string& path() const { return path_; }
+
+    // Probes the file; answers is the line the golden check was given for it.
+    void Add(const std::string& name, const std::string& file, const std::string& answers) {
+        if (path_.empty()) return;
+        int type = 0;
+        MM_MediaExtractor_DetectMediaType(file.c_str(), &type);
+        AddLine(name + "/answers", answers);
+        AddLine(name + "/slots", SlotAnswers(file, type));
+        AddLine(name + "/public", SlotAnswers(file, type, true));
+        AddLine(name + "/cut", CutSum(file));
+    }
+
+    bool Write() const {
+        if (path_.empty()) return true;
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool ok = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    void AddLine(const std::string& key, const std::string& answer) { text_ += key + "\t" + OneLine(answer) + "\n"; }
+
+    std::string path_, text_;
+};
+
 }  // namespace
 
 TEST(SparseFiles, AnswersDoNotDependOnTheWidthOfPositions) {
-    const char* keep = std::getenv("METAINFO_SPARSE_DIR");
+    const char* named = std::getenv("METAINFO_SPARSE_DIR");
+    const std::string keep = named != nullptr ? named : "";  // empty: nothing is kept
     TempDir dir;
-    const std::string folder = keep != nullptr && *keep != '\0' ? keep : dir.path();
+    const std::string folder = keep.empty() ? dir.path() : keep;
     // Sizes saturate at 4 GiB - 1; the contract's 32-bit products (MP3
     // audio bytes x 8, AVI file size x 8) wrap from there; MP4 refuses files
     // of 2 GiB and more; the WAVE cut reads past 4 GiB.
@@ -138,15 +194,20 @@
     };
     const std::vector<SparseShape> shapes = Shapes();
     Golden golden("sparse_files", "answers");
+    ProbeRecord record(keep);
     for (const auto& c : cases) {
         const SparseShape* shape = nullptr;
         for (const SparseShape& s : shapes) {
             if (std::string(s.name) == c.shape) shape = &s;
         }
         ASSERT_NE(nullptr, shape) << c.shape;
-        const std::string path = folder + "/" + std::to_string(c.gib) + "g-" + c.shape;
+        const std::string name = std::to_string(c.gib) + "g-" + c.shape;
+        const std::string path = folder + "/" + name;
         ASSERT_TRUE(WriteSparse(path, *shape, c.gib * kGiB)) << path;
-        golden.Check(std::to_string(c.gib) + "g-" + c.shape, Answers(path));
-        if (keep == nullptr) std::remove(path.c_str());
-    }
-}
+        const std::string answers = Answers(path);
+        golden.Check(name, answers);
+        record.Add(name, path, answers);
+        if (keep.empty()) std::remove(path.c_str());
+    }
+    EXPECT_TRUE(record.Write()) << record.path();
+}
